The failing-fetch cases in the ads fetch tests check only the outcome: which document won, how long the frames took, and that a kept copy survives. Every failure ends in the same fallback, so a case whose request never arrives at its own failing route still passes and proves nothing about that failure. Make each case also establish that the server received the expected post on exactly the route under test, and that the refused-connection cases reach no route. The successful fetch should be held to the same standard. All existing checks stay.

The failure test judges a case by its result. After `Run(path)` it asserts `IsConfigured()`, expects `sno` to be 77 with a kept copy or 1 without one, and limits the longest frame. These are the right things to check about the fallback, but they say nothing about why the fallback happened.

That matters because the fallback looks the same for every cause. A 500 answer, a stalled answer, a body cut short and a body that is not UTF-8 all end with `sno` at 77 or 1. So does any unrelated failure, such as an address the server has no route for, or a request method other than the POST the routes are registered with. A case can therefore stop exercising its own route without any check noticing.

The cause is in the fixture. Only the `/config` handler stores `req.body` in `posted`, and the handlers for `/500`, `/stall`, `/cut`, `/huge`, `/tofile` and `/notutf8` leave no trace of having been called. The failure test has nothing it could compare, even if it wanted to.

Take a case whose path is mistyped as `/stal`, with nothing kept. The server has no such route, so the library answers 404, which the controller probably treats like any other bad status. `sno` becomes 1, the frames stay short, and the case passes although no stall took place. With a record of posts, the expected value is one entry for `/stal` holding `"appid=" + JAds::appId`, while the actual record is empty, so the case fails.

The correctly spelled `/500` with a kept copy passes before and after. Its handler runs, the record holds the single key `/500` with the appid body, and `sno` is 77. The difference is that the pass now means the 500 answer was really requested, and not merely that some failure led to the kept copy.

I register all routes through one helper, `Serve`, which stores the body under the route's path and then calls the handler that produces the answer. Recording at the start is important for `/stall`: the client gives up while the handler is still sleeping, so a record made after the answer would come too late for the check. It also means that for the other routes the record exists before any byte of the answer can reach the client.

The HTTP library offers hooks that would avoid touching each registration, but they fit badly. A hook that runs before routing also sees requests that match no route, so it would accept the mistyped path unless I repeated the route list there. A logger runs once the response is finished, which is too late for the stalled route and races with the test for the quick ones. Wrapping the route handler records exactly the event I care about.

The record is a map from path to the last body posted. Comparing the whole map checks three things at once: the intended route was reached, no other route was, and the body was the expected one. I do not count requests, because a second attempt at the same address would not make the failure any less real, and the present checks promise nothing about attempts. The body expectation is already asserted for `/config`, and only the address and the presence of a kept copy differ between cases, so it should hold for the failing routes too.

The refused connection needs its own expectation. There `c.path` is empty and the address handed to `Run` names a port other than the fixture server's, so the expected map stays empty. Comparing with an empty map is still a useful check, because it would catch a case that accidentally talks to the running server.

Handlers run on the server's threads while the test reads on its own thread, so the map is guarded by a mutex and `Posted()` returns a copy. Today `posted` is a bare string written by one thread and read by another, and only the order of the network traffic keeps that working. A lock makes the ordering explicit, which matters more once every route writes to the record.

Member order has to change as well. `posted` is declared after `server`, so it is destroyed first, while the server thread is still running; `LoopbackServer` joins its thread in its destructor through `Stop()`. A handler starting at that moment could write to a destroyed string. Declaring the mutex and the map before `server` means they outlive the join, so a late handler still has somewhere valid to write.

The served-document test should compare the whole record with a single `/config` entry, which keeps its check on the body and adds that no other route was involved. The fallback values, the frame limit and the answers each route gives stay as they are, so the new comparison only narrows what counts as a pass. To confirm that it has teeth, it is enough to misspell one path temporarily and see that case fail on the record while its `sno` still matches.

@@ -3,10 +3,15 @@
  * answer properly or fail in one particular way. Run points the download address at a route,
  * starts the ads object and steps frames until a document is in place, returning the longest
  * frame. The sno value tells which document won: 500 is the served one, 77 the kept copy and 1 the
- * shipped one.
+ * shipped one. Every failure ends in the same fallback, so each route also records what was posted
+ * to it, and the tests compare that record to show that a case met the route it is about.
  */
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/TextFile.h"
 #include "engine/net/LoopbackServer.h"
@@ -23,22 +28,20 @@
 protected:
     void SetUp() override {
         AdsRig::SetUp();
-        auto& r = server.Routes();
-        r.Post("/config", [this](const httplib::Request& req, httplib::Response& res) {
-            posted = req.body;
+        Serve("/config", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kServed, "text/plain");
         });
-        r.Post("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        Serve("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // The three-second stall outlasts the 1000 ms fetch timeout that Start sets, so this valid
         // document arrives too late to count.
-        r.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        Serve("/stall", [this](const httplib::Request&, httplib::Response& res) {
             server.Stall(3);
             res.set_content(kServed, "text/plain");
         });
         // Announces 4000 bytes but sends 1049, the 49 of kServed and 1000 of padding, then returns
         // false and so ends the transfer short. What arrives opens with a complete document, so
         // accepting a truncated body would show up as sno 500.
-        r.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/cut", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(4000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset > 0) return false;
                 const std::string half = std::string(kServed) + std::string(1000, '#');
@@ -46,7 +49,7 @@
                 return true;
             });
         });
-        r.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(100u << 20, "text/plain",
                                      [](size_t offset, size_t, httplib::DataSink& sink) {
                                          static const std::string chunk(64 * 1024, '#');
@@ -54,12 +57,12 @@
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
-        r.Post("/tofile", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/tofile", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
         // The bytes ff and fe never occur in UTF-8 and c0 af is an overlong form, yet the text
         // opens with a readable sno:9, so accepting it would be noticed.
-        r.Post("/notutf8", [](const httplib::Request&, httplib::Response& res) {
+        Serve("/notutf8", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("sno:9#\xff\xfe#\xc0\xaf", "text/plain");
         });
         server.Start();
@@ -84,14 +87,41 @@
         return longest;
     }
 
+    // The last body posted to each route, by the route's path.
+    using Posts = std::map<std::string, std::string>;
+
+    // Registers a route that records the posted body and then answers.
+    void Serve(const std::string& path, httplib::Server::Handler answer) {
+        server.Routes().Post(path, [this, path, answer = std::move(answer)](const httplib::Request& req,
+                                                                            httplib::Response& res) {
+            // Recorded before answering: the client gives up on a stalled route long before its
+            // handler is through.
+            {
+                const std::lock_guard<std::mutex> lock(postedMutex);
+                posted[path] = req.body;
+            }
+            answer(req, res);
+        });
+    }
+
+    // A copy, since the handlers write the record on the server's threads.
+    Posts Posted() const {
+        const std::lock_guard<std::mutex> lock(postedMutex);
+        return posted;
+    }
+
+    // The record stands before the server, so it is destroyed only after the server has stopped and
+    // no handler can write to it any more.
+    mutable std::mutex postedMutex;
+    Posts posted;
     nettest::LoopbackServer server;
-    std::string posted;
 };
 
 TEST_F(AdsFetchTest, TheServedDocumentIsPostedForParsedAndKept) {
     Run("/config");
     ASSERT_TRUE(JAdController::instance->IsConfigured());
-    EXPECT_EQ(posted, "appid=" + JAds::appId);
+    const Posts expected = {{"/config", "appid=" + JAds::appId}};
+    EXPECT_EQ(Posted(), expected);
     EXPECT_EQ(AdsDataHelper::instance->sno, 500);
     EXPECT_EQ(eng::TextFile::Read(JAdController::CacheFile(), 4096, "cache").value_or(""), kServed);
 }
@@ -120,6 +150,11 @@
     const auto start = Clock::now();
     const double longest = Run(path);
     ASSERT_TRUE(JAdController::instance->IsConfigured());
+    // A mistyped path or a wrong request method would end in the same fallback, so the case counts
+    // only if its own route got the post. A refused connection reaches no route at all.
+    Posts expected;
+    if (c.path[0]) expected[c.path] = "appid=" + JAds::appId;
+    EXPECT_EQ(Posted(), expected) << "the fetch did not meet the failure under test";
     EXPECT_EQ(AdsDataHelper::instance->sno, c.kept ? 77 : 1);
     // A download made inside a frame would hold that frame for about the one-second timeout in the
     // stall case, four times this limit.
